The ZipReader tests never check that one unreadable entry leaves the rest of an archive usable. The archive used for the refusal cases holds a single entry, so a reader that stopped working after a refused read would still pass. ZipReader promises that an archive with an encrypted entry, or one packed by another method, still gives its other entries. Please cover that promise with the bad entry at the start, in the middle and at the end of an archive. Also check that the refusals which happen on read leave an untouched neighbouring entry readable.

The refusal test builds its good archive from one entry, 640hud7.spr with 5000 sample bytes, and every case damages a copy of it. When the archive opens, the loop reads entry 0, expects failure, and checks that the data comes back empty. At that point there is nothing left to ask of the reader, because the archive holds no second entry.

That leaves a documented promise untested. ZipReader's header says that encrypted entries and other methods are refused when unpacked, so that an archive holding one of them still gives its other entries. A reader that remembered a failure, or that let a failed read spoil the next one, would satisfy the present loop just as well as a correct one.

The obstacle is in the helper. layoutOf returns only the first central directory header and the end record, which is enough to patch entry 0, whose local header starts the file. It gives no way to find the headers of a second or third entry. To damage an entry in the middle of an archive, a test would have to work out the offsets by hand from compressed sizes it does not know.

So I extend Layout with the local and central header offsets of each entry, and let layoutOf walk the directory. The entry count is at offset 10 of the end record. Each central header has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths are at 28, 30 and 32, and the local header offset is at 42. The existing central and end members keep their meaning, so the current uses of them need no change.

I prefer reading the directory to searching the bytes for header signatures. The sample data contains noise, and a search could in principle match inside an entry's data, whereas the directory states the offsets exactly. I also do not take the offsets from ZipReader itself, because a test that patches where the reader points would share any mistake the reader makes about positions.

With that in place, a new test covers the two documented refusals. It writes three entries: first.spr and last.spr deflated, and stored.bin stored. For each refusal it damages each entry in turn, so the bad one stands first, in the middle and last. The archive must open, the bad entry must fail with its reason and empty data, and the other two must come back byte for byte.

As an example, take flag value 1 written into stored.bin. Its local field is at the entry's local offset plus 6. Its central header comes 46 plus 9 bytes after the first one, since first.spr has nine characters, provided that the writer adds no extra field or comment. The walk reads those lengths rather than assuming them to be zero. Reading indices 0, 1 and 2 must then give 3000 bytes, a refusal containing "encrypted", and 4000 bytes. Today no test makes that sequence of reads.

Reading all three in order on the same reader matters. When the bad entry is first, both good reads follow a failure, and when it is last, both come before it. The middle position has one of each. The data variable starts as "left over" for each read, so a refusal that forgot to clear it would show, and so would a success that wrote nothing.

The refusal table deserves the same treatment, because its read-time cases cover more kinds of damage, such as a wrong CRC, a broken deflate stream and a local header that disagrees. I add a second entry, other.spr with 2000 bytes, to the good archive. After the refused read of entry 0, the loop reads entry 1 and compares it with the neighbour's bytes. That read uses its own error string, so the reason check at the end of the loop still examines the error from the refused read.

Adding an entry affects one case directly. "more entries than the directory holds" sets both counts to 2, which would now be the true count, and the archive would open. I raise both to 3. The directory then has 57 bytes for 640hud7.spr and 55 for other.spr, 112 in all and assuming again no extra fields, while three fixed headers alone need 138. The expected reason "too small" should therefore still hold. Before, the same case set two headers, 92 bytes, against a directory of 57.

The other cases should keep their meaning, because 640hud7.spr stays first, with its local header at the start of the file and its data after the same 11-byte name. Those that patch positions relative to the directory or the end record take them from layoutOf, which reads them from the new archive. I expect the reader to treat each entry independently in all the read-time cases, since its read takes an index and nothing suggests that it keeps a failure, but this still has to be confirmed by building and running the tests.

The comments need to follow. The refusal test's comment speaks of the archive's one entry, which stops being true, so it now names the first entry and says that the second is never changed in the cases where only the first is refused. The opening comment of the file gains the rule that a refused entry leaves the others readable. The assumption that the archive has no comment stays as it is, because the end record is still taken to be the last 22 bytes.

@@ -4,7 +4,8 @@
  * as code page 437. It also checks that damaged archives are refused with a reason. Damage is made
  * by patching bytes at offsets from layoutOf, which assumes no archive comment, so the end record
  * is the last 22 bytes. Each refusal case copies the good archive, applies one change, and checks
- * whether open or read fails and what the error says.
+ * whether open or read fails and what the error says. An entry that is refused on read must leave
+ * the other entries of its archive readable.
  */
 #include "support/files.h"
 #include "support/zips.h"
@@ -47,17 +48,33 @@
 void put16(QByteArray &z, qsizetype at, std::uint16_t v) { putLE16(z.data() + at, v); }
 void put32(QByteArray &z, qsizetype at, std::uint32_t v) { qToLittleEndian(v, z.data() + at); }
 
+// Where the two headers of one entry are.
+struct EntryHeaders {
+    qsizetype local;
+    qsizetype central;
+};
 // Where the records of an archive without a comment are.
 struct Layout {
     qsizetype central; // the first central directory header
     qsizetype end;     // the end record
+    std::vector<EntryHeaders> entries; // in the order of the directory
 };
-// With no comment the end record is the last 22 bytes, and its field at 16 holds the offset of the
-// first central directory header.
+// With no comment the end record is the last 22 bytes. Its field at 10 holds the number of entries
+// and the one at 16 the offset of the first central directory header.
 Layout layoutOf(const QByteArray &z)
 {
     const qsizetype end = z.size() - 22;
-    return {qsizetype(readLE32(z.constData() + end + 16)), end};
+    Layout l{qsizetype(readLE32(z.constData() + end + 16)), end, {}};
+    const int count = readLE16(z.constData() + end + 10);
+    qsizetype at = l.central;
+    for (int i = 0; i < count; ++i) {
+        const char *header = z.constData() + at;
+        l.entries.push_back({qsizetype(readLE32(header + 42)), at});
+        // A name, an extra field and a comment follow the 46 fixed bytes; their lengths are at 28,
+        // 30 and 32.
+        at += 46 + readLE16(header + 28) + readLE16(header + 30) + readLE16(header + 32);
+    }
+    return l;
 }
 
 } // namespace
@@ -104,6 +121,50 @@
     QByteArray data;
     ASSERT_TRUE(fromFile.read(1, 1 << 20, &data, &error)) << error.toStdString();
     EXPECT_EQ(data, entries[1].data);
+}
+
+// Encrypted entries and unknown methods are refused when unpacked, not when the archive is opened,
+// and the entries before and after them still read.
+TEST(ZipReader, AnEntryItCannotUnpackLeavesTheOthersReadable)
+{
+    QTemporaryDir dir;
+    const std::vector<ZipEntry> entries = {
+        {"first.spr", sample(3000, 6)},
+        {"stored.bin", sample(500, 7), 0, true},
+        {"last.spr", sample(4000, 8)},
+    };
+    const QByteArray good = pythonZip(dir, entries);
+    const Layout l = layoutOf(good);
+    ASSERT_EQ(l.entries.size(), entries.size());
+    struct Case {
+        int local;   // the field's offset in the local header
+        int central; // and in the central one
+        std::uint16_t value;
+        const char *reason;
+    };
+    for (const Case &c : {Case{6, 8, 1, "encrypted"}, Case{8, 10, 12, "method 12"}}) {
+        SCOPED_TRACE(c.reason);
+        for (size_t bad = 0; bad < entries.size(); ++bad) {
+            SCOPED_TRACE(entries[bad].name.toStdString());
+            QByteArray bytes = good;
+            put16(bytes, l.entries[bad].local + c.local, c.value);
+            put16(bytes, l.entries[bad].central + c.central, c.value);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            ZipReader reader;
+            QString error;
+            ASSERT_TRUE(reader.open(&buffer, &error)) << error.toStdString();
+            ASSERT_EQ(reader.entries().size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                QByteArray data = "left over";
+                EXPECT_EQ(reader.read(i, 1 << 20, &data, &error), i != bad) << error.toStdString();
+                EXPECT_EQ(data, i == bad ? QByteArray() : entries[i].data);
+                if (i == bad) {
+                    EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(ZipReader, NamesNotFlaggedUtf8AndNotValidUtf8AreCodePage437)
@@ -127,13 +188,15 @@
     EXPECT_EQ(data, "data");
 }
 
-// Every archive here is refused with a reason, when opened or when its one
+// Every archive here is refused with a reason, when opened or when its first
 // entry is unpacked with a limit of 1 MiB, without reading outside the
-// bytes or allocating for what the headers claim.
+// bytes or allocating for what the headers claim. Where only the first entry
+// is refused, the second, which no such case changes, must still unpack.
 TEST(ZipReader, RefusesMalformedArchives)
 {
     QTemporaryDir dir;
-    const QByteArray good = pythonZip(dir, {{"640hud7.spr", sample(5000, 4)}});
+    const QByteArray neighbour = sample(2000, 5);
+    const QByteArray good = pythonZip(dir, {{"640hud7.spr", sample(5000, 4)}, {"other.spr", neighbour}});
     const Layout l = layoutOf(good);
     // The 30-byte local header plus the 11-byte name 640hud7.spr, so the deflated data starts at
     // 41.
@@ -172,7 +235,7 @@
         {"directory size past the end", [&](QByteArray &z) { put32(z, l.end + 12, 0x7FFFFF00); }, true,
          "outside the file"},
         {"more entries than the directory holds",
-         [&](QByteArray &z) { put16(z, l.end + 8, 2); put16(z, l.end + 10, 2); }, true, "too small"},
+         [&](QByteArray &z) { put16(z, l.end + 8, 3); put16(z, l.end + 10, 3); }, true, "too small"},
         {"fewer entries than the directory holds",
          [&](QByteArray &z) { put16(z, l.end + 8, 0); put16(z, l.end + 10, 0); }, true, "more than"},
         {"name length past the directory", [&](QByteArray &z) { put16(z, l.central + 28, 0xFFFF); }, true,
@@ -215,6 +278,10 @@
             QByteArray data = "left over";
             EXPECT_FALSE(reader.read(0, kLimit, &data, &error));
             EXPECT_TRUE(data.isEmpty());
+            // Its own error string, so that error keeps the reason for the refusal.
+            QString neighbourError;
+            EXPECT_TRUE(reader.read(1, kLimit, &data, &neighbourError)) << neighbourError.toStdString();
+            EXPECT_EQ(data, neighbour);
         } else {
             // An archive refused at open must leave no entries behind.
             EXPECT_TRUE(reader.entries().empty());
